The docs check treats any line that starts with three backticks or tildes as switching code on or off. A longer fence that shows a shorter one, a tilde fence that holds backticks, or a paragraph that begins with an inline span in triple backticks therefore flips the state. After that, sample output is checked as prose, or real prose is skipped, so dead links pass unnoticed. Fenced code should begin and end where Markdown says it does, so that links and paths around such blocks are checked and the content of the blocks is left alone.

The present code decides everything about fences with isFence, which looks only at the first three characters after an indentation of less than four spaces. If they are three backticks or three tildes, readPage flushes the pending block and inverts fenced. The loop remembers neither which character opened the fence nor how long the run was, and it does not look at what follows the run. Opening and closing are thus the same test, although Markdown gives them different rules.

That matters because a single wrong flip inverts the rest of the page. Take a page that opens with four backticks, shows a line of three backticks, then a sample link to nowhere.md, then three backticks again, and ends with four. Under the present lines the inner three backticks set fenced to false, so the sample link is collected as prose and should be reported as broken. With the opening fence remembered as a backtick run of length 4, the inner run of 3 does not close it, and the link stays inside the code.

The opposite error is worse, because it is silent. A paragraph that begins with core/gone.h wrapped in triple backticks, followed by the words "is code.", is an inline code span. Today isFence returns true for it, fenced becomes true, and a broken link in the next paragraph is never seen unless another fence line happens to flip the state back. Under the new rule the line has a backtick after its opening run, so it opens nothing. Both the path in the span and the later link then reach the prose blocks.

I want to keep the state as small as the rules allow: the fence character and the length of its run, with a length of 0 meaning that no fence is open. One function recognises an opening fence and returns that pair, and another decides whether a line closes a given fence. Keeping one boolean and adding conditions to isFence would not work, since whether a line closes a fence depends on the line that opened it. A full Markdown parser would be far too much for a check of this size.

The opening rule is a run of at least three equal marks, indented by at most three spaces, as now. For backticks, the rest of the line must hold no further backtick, which separates a fence from an inline span. Tildes have no such restriction, so a tilde fence may carry any text after its run. The closing rule is the same character, a run at least as long as the opening one, and only whitespace after it. A line such as three backticks followed by sh therefore cannot close a block, while five backticks do close a block opened with three.

A few edge cases deserve care. std::getline leaves a carriage return at the end of a line with Windows line endings, and the present test ignores whatever follows the marks. The closing rule therefore has to accept a carriage return as trailing whitespace, or such a page would never leave its first fence. A fence that is never closed still runs to the end of the page, which is also what Markdown does. Inside an open fence nothing is pending, because the opening line flushes, so the closing line needs no flush of its own.

Ordinary fences, three backticks with or without a language name and closed by three bare backticks, are read exactly as before. Pages that contain one of the unusual forms may now have prose checked that was skipped earlier, and a dead link there would show up as a failure. That is the purpose of the check, though it is worth running it over the real pages once to be sure.

The test table should pin each rule separately: a longer fence around a shorter one, a tilde fence that holds a backtick line, a line with a language name that does not close, a longer closing run, and the inline span at the start of a paragraph. The tilde row has a missing path inside the block and a broken link after it, so it expects one broken link and no missing path. The present toggling should give the reverse, which makes the two kinds of error distinguishable. The inline row expects one of each.

@@ -37,10 +37,30 @@
   std::vector<std::string> headings;  // the ATX headings' text, in order
 };
 
-bool isFence(const std::string& line) {
+// The run of "`" or "~" that opens a fenced code block; length 0 is no fence.
+struct Fence {
+  char mark = '\0';
+  std::size_t length = 0;
+};
+
+// The fence that `line` opens, if any. A line with more backticks after its
+// opening run of them is prose that begins with a code span.
+Fence openingFence(const std::string& line) {
   const auto start = line.find_first_not_of(' ');
-  return start != std::string::npos && start < 4 &&
-         (line.compare(start, 3, "```") == 0 || line.compare(start, 3, "~~~") == 0);
+  if (start == std::string::npos || start >= 4 || (line[start] != '`' && line[start] != '~')) return {};
+  const char mark = line[start];
+  const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+  if (end - start < 3 || (mark == '`' && line.find('`', end) != std::string::npos)) return {};
+  return {mark, end - start};
+}
+
+// Whether `line` closes the fence `open`: a run of the same mark, at least
+// as long, with nothing after it.
+bool closesFence(const std::string& line, const Fence& open) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start >= 4) return false;
+  const std::size_t end = std::min(line.find_first_not_of(open.mark, start), line.size());
+  return end - start >= open.length && line.find_first_not_of(" \t\r", end) == std::string::npos;
 }
 
 std::size_t indentOf(const std::string& line) {
@@ -59,7 +79,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  bool fenced = false;
+  Fence fence;  // the one whose code block is being read
   std::vector<std::pair<int, std::string>> pending;  // (line number, line) of the block being read
   auto flush = [&] {
     bool code = !pending.empty();
@@ -73,12 +93,15 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (isFence(line)) {
+    if (fence.length > 0) {
+      if (closesFence(line, fence)) fence = {};
+      continue;
+    }
+    fence = openingFence(line);
+    if (fence.length > 0) {
       flush();
-      fenced = !fenced;
-      continue;
-    }
-    if (fenced) continue;
+      continue;
+    }
     if (isBlank(line)) {
       flush();
       continue;
@@ -346,6 +369,11 @@
       {"`files/<sha256>/x`, `build/tools/nothing`, `/usr/share/x`, `client_<name>.jar`\n", 0, 0},
       {"`[code](nowhere.md)` is code\n", 0, 0},
       {"```\n[fenced](nowhere.md) `core/gone.h`\n```\n", 0, 0},
+      {"````\n```\n[fenced](nowhere.md)\n```\n`core/gone.h`\n````\n", 0, 0},
+      {"~~~\n```\n`core/gone.h`\n~~~\n[gone](nowhere.md)\n", 1, 0},
+      {"```\n```sh\n[fenced](nowhere.md)\n```\n", 0, 0},
+      {"```\n[fenced](nowhere.md)\n`````\n[gone](nowhere.md)\n", 1, 0},
+      {"```core/gone.h``` is code.\n\n[gone](nowhere.md)\n", 1, 1},
       {"Text.\n\n    [indented](nowhere.md) `core/gone.h`\n", 0, 0},
   };
   for (const auto& row : rows) {
